Extend the print queue tests to cover what the table leaves out. The report's and the birthday list's direct print buttons are never tried against a refusing queue. The report preview is not tried against a queue that stops, nor the birthday preview against a paused one. Each row looks for jobs in its own queue alone, so a refused job sent to another printer would pass unnoticed. Nothing checks several prints waiting together in one paused queue. An operator should be told about each print, and no job should reach a printer that was not chosen.

The table in `imprimeDeCadaJeito_data` crosses ways of printing with queue states, but the direct buttons get only part of it. `Acao::RelatorioOk` runs against a paused, a stopped and a working queue, and `Acao::AniversariantesImprimir` against a paused one. The state `recusa` appears only with the preview actions. A direct print that swallowed a refusal would therefore pass every row.

The expected result for those two cases follows from how the windows are built. In both `frmRelatorio` and `frmAniversariantes`, the print button and the preview's print button go through the same printing function, which also tells the operator how it went. The preview rows already expect `erroRelatorio` and no job from a refusing queue, so the direct buttons should give the same box and the same -1. `abertaAposImprimir` is false in these rows and is not compared, because a direct print opens no preview.

The same argument fills two gaps among the previews. A stopped queue is tried with `RelatorioOk` but not with `RelatorioVisualizar`, and a paused queue is tried with the direct birthday print but not with its preview. Both new rows expect `pausada`, a closed preview and job state 3, as the neighbouring rows do. I leave out a successful birthday print, because no row establishes the title of its success box and I would be guessing at it.

The second weakness is where the test looks. After a print, the row asks only for the jobs of `fila`. Take a refusing queue and suppose the program reacted by sending the report to the first printer it finds. The row's own queue would still hold zero jobs, the error box could still appear, and the row would pass although paper came out somewhere else.

To catch that, I want a queue that accepts and prints but that no test ever selects. `initTestCase` creates it in the `Imprime` state, right after `CUPS_SERVER` is set and before the windows exist. With a fallback like the one above, that queue would hold a job titled "Relatório do Departamento", and the check would fail. With correct behaviour it holds nothing. It has to be a printing queue, since a refusing one would hide exactly the mistake I am looking for.

I considered making this queue the server's default, which would be a stronger bait. That would also make the tests depend on how libcups and Qt rank `PRINTER` and `LPDEST` against a server default, which is not the subject here. Passing false for `padrao`, as the rows do for their own queues, keeps the selection mechanism as it is.

The emptiness check belongs in Qt Test's `cleanup` slot, which runs after each data row and each test function, including those that failed. One check there covers the whole class and cannot be forgotten when someone adds a row. It has to use `trabalhosDaFila`, because that listing includes printed jobs, and a stray job on a working queue may already be completed when the check runs.

The third gap is accumulation. Each row gets a fresh queue, so a paused queue is only ever seen with a single job in it. In an office the operator often prints again before noticing the pause. A new test sends four prints into one paused queue: the report, the birthday list, the report from its preview, and the cards from theirs. Each of these four already has a paused row of its own, so the box and the pending state are established for each, and only the combination is new.

After the second print, for example, the queue should list "Relatório do Departamento" and then "Aniversariantes do Mês". After the fourth it should list four titles, the third being the report's title again, with "Carteirinhas" last. `titulosDaFila` returns titles oldest first, so comparing the whole list after each print pins down the number of jobs and their order. At the end every job must be in state 3, which shows that a later print does not disturb the earlier ones. The recorder is cleared before each print, so a missing second warning cannot hide behind the first.

This test needs the same two pieces as the table test: creating a queue and naming it in both environment variables, and checking the single box, including the queue name in double quotes for "Impressora Pausada". I move each into a private function of the class and call it from both tests. `preparaFila` returns a bool so that the caller's `QVERIFY2` still reports `m_cups.erro()`. The variables are now set only once the queue exists, which matches today's order, where a failed `criaFila` ends the row first.

The box check needs some care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside `confereCaixa` a failure leaves only the helper. Without a guard, the caller would carry on and report later failures that merely follow from the first. Both callers therefore test `QTest::currentTestFailed()` and return. The conditions and the failure texts are the ones the row uses now, so no check is loosened.

For the preview state in the accumulation test, checking that `abertaAposImprimir` is false is enough. It starts false and stays so for direct prints, while a preview left open after a paused print would make it true. A preview that never opened would send no job, and the title comparison would catch that. What remains to be confirmed by running it is the added time, since the class now makes more prints against the private server, and the stopped-queue row probably waits for its device to stop the queue.

@@ -116,6 +116,33 @@
         return QString();
     }
 
+    // A queue that accepts and prints, but that no test chooses as the printer: it must stay empty.
+    const QString filaAlheia = QStringLiteral("alheia");
+
+    // Creates the queue and makes it the default printer for libcups and Qt alike. False, with the
+    // reason in m_cups.erro(), when the queue cannot be created.
+    bool preparaFila(const QString& fila, ServidorCups::Estado estado)
+    {
+        if (!m_cups.criaFila(fila, estado, false))
+            return false;
+        qputenv("PRINTER", fila.toUtf8());
+        qputenv("LPDEST", fila.toUtf8());
+        return true;
+    }
+
+    // Exactly one box since the last limpa(), with this title. A failed check only leaves this
+    // function, so the caller tests QTest::currentTestFailed() afterwards.
+    void confereCaixa(const QString& titulo, const QString& fila)
+    {
+        // On failure, prints every recorded title and text.
+        QVERIFY2(caixas->caixas().size() == 1, qPrintable(titulosETextos(*caixas).join(u'\n')));
+        QCOMPARE(caixas->caixas().first().titulo, titulo);
+        // The paused message must name the queue in double quotes.
+        if (titulo == QLatin1String("Impressora Pausada"))
+            QVERIFY2(caixas->caixas().first().texto.contains(QStringLiteral("\"%1\"").arg(fila)),
+                     qPrintable(caixas->caixas().first().texto));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +151,8 @@
             QSKIP(qPrintable(QStringLiteral("sem servidor CUPS privado: ") + m_cups.erro()));
         // Before the first use of libcups in this process (a QPrinter asks it for the default).
         qputenv("CUPS_SERVER", QFile::encodeName(m_cups.soquete()));
+        // Ready to print whatever strays into it; cleanup checks that nothing does.
+        QVERIFY2(m_cups.criaFila(filaAlheia, ServidorCups::Imprime, false), qPrintable(m_cups.erro()));
         servidor = std::make_unique<ServidorReal>(0);
         entrada = std::make_unique<EntradaDeTeste>();
         caixas = std::make_unique<Caixas::Gravador>();
@@ -150,6 +179,37 @@
         caixas.reset();
         servidor.reset();
         m_cups.para();
+    }
+
+    // After each data row and each test: a job goes to the chosen queue or nowhere. Printed jobs
+    // stay listed, so one that already came out is found too.
+    void cleanup()
+    {
+        QVERIFY2(m_cups.trabalhosDaFila(filaAlheia).isEmpty(), "um trabalho foi parar na fila alheia");
+    }
+
+    // Several prints into one paused queue: each is told, and the jobs wait in the order sent.
+    void acumulaNaFilaPausada()
+    {
+        const QString fila = QStringLiteral("acumulada");
+        QVERIFY2(preparaFila(fila, ServidorCups::Retem), qPrintable(m_cups.erro()));
+        QStringList titulos;
+        for (const Acao acao : {Acao::RelatorioOk, Acao::AniversariantesImprimir, Acao::RelatorioVisualizar,
+                                Acao::CarteirasVisualizar}) {
+            caixas->limpa();
+            VisualizacaoVista vista;
+            titulos << executa(acao, vista);
+            confereCaixa(QStringLiteral("Impressora Pausada"), fila);
+            if (QTest::currentTestFailed())
+                return;
+            // Stays false for the direct prints, which open no preview.
+            QVERIFY(!vista.abertaAposImprimir);
+            QCOMPARE(m_cups.titulosDaFila(fila), titulos);
+        }
+        const QList<ServidorCups::Trabalho> trabalhos = m_cups.trabalhosDaFila(fila);
+        QCOMPARE(trabalhos.size(), titulos.size());
+        for (const ServidorCups::Trabalho& trabalho : trabalhos)
+            QCOMPARE(trabalho.estado, 3);
     }
 
     void imprimeDeCadaJeito_data()
@@ -172,10 +232,17 @@
         QTest::newRow("relatorio ok fila pausada") << Acao::RelatorioOk << pausa << pausada << false << 3;
         QTest::newRow("relatorio ok fila parada") << Acao::RelatorioOk << int(ServidorCups::Para) << pausada << false << 3;
         QTest::newRow("relatorio ok impresso") << Acao::RelatorioOk << imprime << sucesso << false << 9;
+        QTest::newRow("relatorio ok fila recusa") << Acao::RelatorioOk << recusa << erroRelatorio << false << -1;
         QTest::newRow("aniversariantes fila pausada") << Acao::AniversariantesImprimir << pausa << pausada << false << 3;
+        QTest::newRow("aniversariantes fila recusa")
+            << Acao::AniversariantesImprimir << recusa << erroRelatorio << false << -1;
         QTest::newRow("relatorio visualizado fila recusa") << Acao::RelatorioVisualizar << recusa << erroRelatorio << true << -1;
         QTest::newRow("relatorio visualizado fila pausada") << Acao::RelatorioVisualizar << pausa << pausada << false << 3;
+        QTest::newRow("relatorio visualizado fila parada")
+            << Acao::RelatorioVisualizar << int(ServidorCups::Para) << pausada << false << 3;
         QTest::newRow("relatorio visualizado impresso") << Acao::RelatorioVisualizar << imprime << sucesso << false << 9;
+        QTest::newRow("aniversariantes visualizados fila pausada")
+            << Acao::AniversariantesVisualizar << pausa << pausada << false << 3;
         QTest::newRow("aniversariantes visualizados fila recusa")
             << Acao::AniversariantesVisualizar << recusa << erroRelatorio << true << -1;
         QTest::newRow("carteiras visualizadas fila recusa") << Acao::CarteirasVisualizar << recusa << erro << true << -1;
@@ -193,10 +260,7 @@
         const QString fila = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
         // The queue is named after the data tag with every non-word character removed; for
         // example, "relatorio ok fila pausada" becomes "relatoriookfilapausada".
-        QVERIFY2(m_cups.criaFila(fila, ServidorCups::Estado(estado), false), qPrintable(m_cups.erro()));
-        // Both variables name the new queue, so it is the default for this row.
-        qputenv("PRINTER", fila.toUtf8());
-        qputenv("LPDEST", fila.toUtf8());
+        QVERIFY2(preparaFila(fila, ServidorCups::Estado(estado)), qPrintable(m_cups.erro()));
         // Clears boxes left by earlier rows, so the exactly-one check counts only this row.
         caixas->limpa();
 
@@ -207,13 +271,9 @@
             QVERIFY(vista.aberta && vista.temImprimir);
             QCOMPARE(vista.abertaAposImprimir, abertaAposImprimir);
         }
-        // On failure, prints every recorded title and text.
-        QVERIFY2(caixas->caixas().size() == 1, qPrintable(titulosETextos(*caixas).join(u'\n')));
-        QCOMPARE(caixas->caixas().first().titulo, caixa);
-        // The paused message must name the queue in double quotes.
-        if (caixa == QLatin1String("Impressora Pausada"))
-            QVERIFY2(caixas->caixas().first().texto.contains(QStringLiteral("\"%1\"").arg(fila)),
-                     qPrintable(caixas->caixas().first().texto));
+        confereCaixa(caixa, fila);
+        if (QTest::currentTestFailed())
+            return;
         const QList<ServidorCups::Trabalho> trabalhos = m_cups.trabalhosDaFila(fila);
         // A refusing queue must hold no job; any other queue must hold exactly one job, with the
         // title executa returned.
